The folder listing does not honour the ordering and selection options of `ls` and `dir`. `ls -t` is taken as a search for names matching "-t" and normally reports an empty folder, while `dir /OD` is refused outright. Someone looking for the newest or largest file has to sort the answer by hand.

Let a listing be ordered by name, date, size or extension, with folders grouped first, and in reverse, using the usual `-t`, `-S`, `-X`, `-r` and `/O` forms. `/AD` and `/A-D` should show just folders or just files. Commands using the options accepted today must keep their output.

The listing recognises options with one regular expression, which accepts a dash followed by letters from `laA1h`, or a slash followed by one of B, W, O and N in either case. The comment above it says that these options change nothing in the output. Whatever the command asks for, the entries come from `entryInfoList` with `QDir::Name | QDir::IgnoreCase`, so the order is always by name.

An ordering option fails in one of two ways, depending on its first character. A word that the `option` expression does not match goes on to `pathArg`, whose last alternative accepts any run of letters, digits, underscores, dots, stars, question marks and dashes. The word "-t" fits that alternative, so it becomes a name pattern. The word "/OD" starts with a slash, which `pathArg` does not allow there, so the command is refused.

The first failure is the worse one, because it looks like a valid answer. Take a folder with a.txt of 100 bytes, b.txt of 300 bytes and c.log of 200 bytes, modified in that order. Today `ls -t` keeps only names that match "-t", finds none, and the heading reads "Mapa Datoteke: 0 stavki". With the option understood, the heading counts 3 entries and they come as c.log, b.txt, a.txt.

For the same folder, `dir /O-S` is refused today. Afterwards it gives b.txt, c.log, a.txt, which is largest first, and `dir /OS` gives the opposite order. `ls -S` also means largest first, because `ls` and `dir` have different default directions for size. The same holds for dates: `-t` puts the newest first, while `/OD` puts the oldest first. Each form therefore has to carry its own direction into a common representation.

That representation is a list of `SortRule` values, each with a key and a direction. A single key would be enough for `ls`, but `dir` allows several letters in one option, such as `/OG-D` for folders first and then the newest first. With a list, the comparison walks the rules until one of them distinguishes the two entries. The `ls` letters simply replace the list with one rule.

I considered passing the order to `QDir` as sort flags, since `entryInfoList` already takes them. It has flags for time, size and type, but it cannot express a separate direction for each key, which `/OG-D` needs. Its size order also uses the size the file system gives a directory, which means nothing to a reader of the listing. Sorting the collected list here avoids both problems, and `QDir` still supplies the name order that the sort starts from.

That starting order matters for ties. With `std::stable_sort`, two files of equal size stay in name order, so the result is predictable without adding a name rule to every option. `-r` is applied afterwards by reversing the whole list, so entries that tie are reversed too, as `ls` does. A minus inside `/O` works differently: it reverses one key only, and ties keep their name order.

For the size key, a folder counts as 0 bytes. `/OS` therefore puts folders among the empty files at the start, and `-S` puts them at the end. The date key uses `lastModified()` in full, so two files changed within the same second may still be told apart. The extension key uses `suffix()` without regard to case, and names without an extension come first.

Selection by kind belongs to the same work, because `/AD` and `/A-D` are refused today for the same reason as `/OD`. The filter passed to `entryInfoList` already names `QDir::Files` and `QDir::Dirs`, so the option only has to choose one of them or leave both. `NoDotAndDotDot` is still added in every case. The heading counts the collected list, so it counts only the chosen kind. I read only the D attribute; other letters after `/A` do not match and remain refused.

The options accepted today need care, because clients probably send them out of habit and may read the answer by its position. `-l`, `-a`, `-A`, `-1`, `-h`, `/B`, `/W` and `/N` are still accepted without effect. A plain `/O` is the delicate one: in `dir` it also groups folders first, but here it has meant name order, so it gives an empty rule list. Folders first has to be requested with G.

Repeated options need a rule as well. A later `/O`, or a later `-t`, `-S` or `-X`, replaces the earlier order, so `dir /OS /O` ends in name order. The same goes for a later `/A` form. `-r` only sets a flag, so giving it twice does not cancel it. As today, dash and slash forms are accepted after either `ls` or `dir`, since the loop never looks at which command word was used.

One input changes meaning: a bare "-t", "-S", "-X" or "-r", or a cluster such as "-lt", no longer searches for a file with that name. Such a file can still be asked for as "./-t", because `pathArg` allows a leading dot and slash. That is worth a comment beside the expression. Dash words with other letters, such as "-R", are still read as patterns, and I leave that alone because the ordering does not depend on it.

The callers are not affected in form. The request handler passes the configured folder, the command text and an output string to `listFolderCommand`, and the existing test compares its return value with an expected acceptance. For "ls -t" that value is true before and after; for "dir /OD" it goes from false to true. The matching and the `insideFolder` check still run for each entry before any sorting, so ordering only ever sees entries that have already passed them.

A test should build a small folder with known sizes and modification times, then compare the order of names for `-t`, `-S`, `-X`, `-r`, `/OD`, `/O-S`, `/O:E` and `/OG-D`. It should include two files of equal size to pin down the tie order, with and without `-r`, and a subfolder for `/AD` and `/A-D`. It should also check that `/O`, `/B` and `-la` give exactly the output of a plain `dir`, and that `/S` and `/O:` without a key are still refused.

@@ -2,8 +2,9 @@
  * Answers two kinds of network request about one folder: which real file a requested name stands
  * for, and what the folder contains. Both resolve paths to canonical form, with symbolic links
  * followed, and compare them with the folder's own canonical path, so a link cannot lead out of
- * it. A listing command is parsed here and answered from QDir; no process is started. Failures
- * come back as false with a Croatian text in the output argument.
+ * it. A listing command is parsed here and answered from QDir; no process is started. Its options
+ * can set the order of the entries and choose between files and folders. Failures come back as
+ * false with a Croatian text in the output argument.
  */
 #include "datoteke.h"
 
@@ -11,13 +12,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zuva::centre {
 
 namespace {
 const QString kFolderName = QStringLiteral("Datoteke");
+
+// What the entries of a listing can be ordered by.
+enum class SortKey { Name, Date, Size, Extension, FoldersFirst };
+
+struct SortRule
+{
+    SortKey key;
+    bool descending;
+};
+
+// What the options of a listing command ask for. Without any, files and folders come together in
+// the order of their names.
+struct ListOptions
+{
+    QDir::Filters kinds = QDir::Files | QDir::Dirs;
+    // The first rule decides; a later one only orders entries that the earlier ones leave equal.
+    QList<SortRule> rules;
+    // Turns the finished order round, including entries that the rules leave equal.
+    bool reversed = false;
+};
 
 bool hasControlChars(const QString &s)
 {
@@ -26,6 +50,49 @@
             return true;
     }
     return false;
+}
+
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive, like QString::compare.
+int compareEntries(const QFileInfo &a, const QFileInfo &b, SortKey key)
+{
+    // A folder's own size says nothing about its content, so it counts as 0 bytes.
+    const auto sizeOf = [](const QFileInfo &fi) { return fi.isDir() ? qint64(0) : fi.size(); };
+    switch (key) {
+    case SortKey::Date:
+        return threeWay(a.lastModified(), b.lastModified());
+    case SortKey::Size:
+        return threeWay(sizeOf(a), sizeOf(b));
+    case SortKey::Extension:
+        return a.suffix().compare(b.suffix(), Qt::CaseInsensitive);
+    case SortKey::FoldersFirst:
+        return threeWay(a.isDir() ? 0 : 1, b.isDir() ? 0 : 1);
+    case SortKey::Name:
+        break;
+    }
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+}
+
+// Expects the list in the order of names; the stable sort keeps that order between equal entries.
+void sortEntries(QFileInfoList *list, const ListOptions &options)
+{
+    if (!options.rules.isEmpty()) {
+        std::stable_sort(list->begin(), list->end(), [&options](const QFileInfo &a, const QFileInfo &b) {
+            for (const SortRule &rule : options.rules) {
+                const int order = compareEntries(a, b, rule.key);
+                if (order != 0)
+                    return rule.descending ? order > 0 : order < 0;
+            }
+            return false;
+        });
+    }
+    if (options.reversed)
+        std::reverse(list->begin(), list->end());
 }
 
 // Gives an empty string when the folder does not exist, which callers test as "no folder".
@@ -44,6 +111,76 @@
 
 // Longest name pattern a listing accepts.
 constexpr qsizetype kMaxPatternLength = 100;
+
+// The letters of "dir /O".
+SortKey dirSortKey(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'D':
+        return SortKey::Date;
+    case u'S':
+        return SortKey::Size;
+    case u'E':
+        return SortKey::Extension;
+    case u'G':
+        return SortKey::FoldersFirst;
+    default:
+        return SortKey::Name;
+    }
+}
+
+// Reads one word of a listing command as an option. False when it is none of the known ones;
+// options is then unchanged. Of several orders, or several choices of kind, the last one counts.
+bool readOption(const QString &word, ListOptions *options)
+{
+    static const QRegularExpression lsForm(QStringLiteral("^-[laA1htSXr]+$"));
+    static const QRegularExpression dirPlain(QStringLiteral("^/[bBwWnN]$"));
+    // "/OD", "/O:-S", "/OG-D"; a minus reverses the one letter after it.
+    static const QRegularExpression dirOrder(QStringLiteral("^/O(?::?((?:-?[NSEDG])+))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // "/AD" only folders, "/A-D" only files.
+    static const QRegularExpression dirKind(QStringLiteral("^/A:?(-?)D$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+
+    if (lsForm.match(word).hasMatch()) {
+        // "ls" shows the newest and the largest first. The other letters change nothing.
+        for (QChar c : word) {
+            if (c == QLatin1Char('t'))
+                options->rules = {SortRule{SortKey::Date, true}};
+            else if (c == QLatin1Char('S'))
+                options->rules = {SortRule{SortKey::Size, true}};
+            else if (c == QLatin1Char('X'))
+                options->rules = {SortRule{SortKey::Extension, false}};
+            else if (c == QLatin1Char('r'))
+                options->reversed = true;
+        }
+        return true;
+    }
+    if (dirPlain.match(word).hasMatch())
+        return true;
+    const auto order = dirOrder.match(word);
+    if (order.hasMatch()) {
+        // A plain "/O" has no letters and leaves the order of names.
+        options->rules.clear();
+        const QString letters = order.captured(1);
+        bool descending = false;
+        for (QChar c : letters) {
+            if (c == QLatin1Char('-')) {
+                descending = true;
+                continue;
+            }
+            options->rules.append(SortRule{dirSortKey(c), descending});
+            descending = false;
+        }
+        return true;
+    }
+    const auto kind = dirKind.match(word);
+    if (kind.hasMatch()) {
+        options->kinds = kind.captured(1).isEmpty() ? QDir::Dirs : QDir::Files;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool wildcardMatches(QStringView pattern, QStringView name)
@@ -154,17 +291,16 @@
         *output = refused;
         return false;
     }
-    // Options are recognised so that clients' usual commands pass, but they change nothing in the
-    // output.
-    static const QRegularExpression option(QStringLiteral("^(-[laA1h]+|/[bBwWoOnN])$"));
     // An optional folder part (".", "./Datoteke", ".\Datoteke") and a pattern of plain name characters.
+    // Options are read first, so a file named like one, such as "-t", is asked for as "./-t".
     static const QRegularExpression pathArg(
         QStringLiteral("^(?:\\.[/\\\\])?(?:(Datoteke)(?:[/\\\\]([A-Za-z0-9_.*?-]*))?|([A-Za-z0-9_.*?-]+))$"),
         QRegularExpression::CaseInsensitiveOption);
     QString pattern;
+    ListOptions options;
     bool havePath = false;
     for (int i = 1; i < words.size(); ++i) {
-        if (option.match(words[i]).hasMatch())
+        if (readOption(words[i], &options))
             continue;
         // A second path argument is refused, and so is a path with another folder in it, because a
         // slash is allowed only after "." or "Datoteke".
@@ -195,12 +331,13 @@
     }
     // Matched here as a plain wildcard: the client's text never becomes a regular expression.
     QFileInfoList list;
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+    for (const QFileInfo &fi : dir.entryInfoList(options.kinds | QDir::NoDotAndDotDot,
                                                  QDir::Name | QDir::IgnoreCase)) {
         // What a symbolic link leads to outside the folder (or nowhere) is not shown.
         if (wildcardMatches(pattern, fi.fileName()) && insideFolder(fi.canonicalFilePath(), canonicalDir))
             list.append(fi);
     }
+    sortEntries(&list, options);
     QStringList lines;
     lines << QStringLiteral("Mapa Datoteke: %1 stavki").arg(list.size());
     qint64 total = 0;
